When velquin.exe starts badly, Error() is too vague to act on. It gives one fixed sentence for any problem with the window's controls, and it does not say how a process that died before showing a window ended. Error() should give that process's exit code, and it should name each control that is missing or present in the wrong number. A failed acceptance run then points at its cause.

Two start-up failures lose information that the code already has or can get cheaply. If the process ends before a window appears, error_ becomes "velquin.exe ended without showing a window", although the process handle is still open and the exit code can be read from it. If FindControls returns false, the constructor stores a single sentence that lists the tab strip, the address bar and "a button" as alternatives. The bool carries no detail, so the constructor cannot say more. The sentence is also wrong in one case: two edit controls leave addressBar_ null, and the text then says that something is lacking.

The component that knows what is wrong is FindControls, so it should write error_ itself. As a member it can do that without any change to its signature, and the constructor then only has to call it. I also want it to stop returning at the first mismatch. Today a bad tab strip or address bar means that the buttons are not even looked up, so a second fault would only surface after the first is fixed. Collecting the faults in a local string and testing whether it is empty keeps the pass condition the same: one tab control, one edit control, the five fixed labels, and either "Reload" or "Stop".

Take a window with one tab control, two edit controls and no "Back" button. The present text is "the main window lacks the tab strip, the address bar or a button". The new text is: the main window has 2 edit controls instead of 1, no button "Back". For a process that exits with code 3 before showing a window, the present text gains the suffix ": exit code 3". I keep the existing words in front of it, and WaitForExit with a zero timeout supplies the code without any real waiting. The code is printed in decimal, so a crash shows up as a large number such as 3221225477, which is still searchable.

Some edge cases matter. On a timed-out wait, shown is false, so no exit code is added and "velquin.exe showed no window" stays as it is. If the exit code cannot be read, the plain sentence remains. If the window disappears just after it is found, the lookups probably all come back empty and the message lists everything as missing, which is long but accurate. The last button needs one joint entry, because its label depends on whether the page is loading, and reporting "Reload" alone would mislead.

Error() changes its wording only for these failures. Tests probably just print it or check that it is empty, but any comparison with the old control sentence still has to be ruled out. The existing acceptance tests cover the healthy start, where error_ must stay empty. Pinning down the new texts would take a stand-in program that exits early with a known code, and another whose window has a duplicate edit control and a missing button, so that both faults are expected in one message.

@@ -64,9 +64,13 @@
         // A null window after a successful wait means the process ended; after a timed-out wait,
         // it means no window appeared in time.
         error_ = shown ? L"velquin.exe ended without showing a window" : L"velquin.exe showed no window";
+        // The process has already ended here, so the zero timeout is enough to read its exit code.
+        DWORD exitCode = 0;
+        if (shown && WaitForExit(0, &exitCode)) error_ += L": exit code " + std::to_wstring(exitCode);
         return;
     }
-    if (!FindControls()) error_ = L"the main window lacks the tab strip, the address bar or a button";
+    // Stores in error_ which controls are not as expected, if any.
+    FindControls();
 }
 
 BrowserUnderTest::~BrowserUnderTest() {
@@ -109,12 +113,22 @@
     // Zero matches, or more than one, leave the handle null and FindControls fails.
     tabStrip_ = strips.size() == 1 ? strips[0] : nullptr;
     addressBar_ = edits.size() == 1 ? edits[0] : nullptr;
-    if (tabStrip_ == nullptr || addressBar_ == nullptr) return false;
-    for (const wchar_t* label : {L"+", L"X", L"Back", L"Next", L"History"}) {
-        if (Button(label) == nullptr) return false;
+    // Collects every mismatch instead of stopping at the first, so one failed run names them all.
+    std::wstring faults;
+    const auto addFault = [&faults](const std::wstring& fault) {
+        if (!faults.empty()) faults += L", ";
+        faults += fault;
+    };
+    if (tabStrip_ == nullptr) addFault(std::to_wstring(strips.size()) + L" tab controls instead of 1");
+    if (addressBar_ == nullptr) addFault(std::to_wstring(edits.size()) + L" edit controls instead of 1");
+    for (const std::wstring label : {L"+", L"X", L"Back", L"Next", L"History"}) {
+        if (Button(label) == nullptr) addFault(L"no button \"" + label + L"\"");
     }
     // It reads "Stop" while the page loads.
-    return Button(L"Reload") != nullptr || Button(L"Stop") != nullptr;
+    if (Button(L"Reload") == nullptr && Button(L"Stop") == nullptr) addFault(L"no button \"Reload\" or \"Stop\"");
+    if (faults.empty()) return true;
+    error_ = L"the main window has " + faults;
+    return false;
 }
 
 HWND BrowserUnderTest::Button(const std::wstring& label) const {
